The rules for backup files are spelled out several times in the station backup code. The backup name is put together separately for a new file, for a numbered second file and for the search pattern. The check that a name is a usable backup of the station is written twice, in slightly different forms. Pruning also sorts its list twice. A change to one copy could easily miss another and leave backups that are not pruned or not kept. Please state each of these rules once, with file names, marker contents, pruning order and returned paths unchanged.

The name of a backup is a small format that several functions depend on. Today `backupPattern` spells it as `backup-%1-*.sta`, `fileName` spells it again as `backup-%1-%2.sta`, and `freeFileName` cuts the last four characters off a finished name so that it can add a number and a new `.sta`. These three pieces agree only because someone kept them in step. If the extension or the prefix changed in one of them, `prune` would search with a pattern that no longer matches the files being written, and old backups would quietly pile up.

The cleanest cure is one function that takes the serial number and the part that varies. I call it `backupName`, and its second argument is either a time stamp or a wildcard. `backupPattern` then passes `*`, `fileName` passes the formatted time, and `freeFileName` passes the time with a number behind it. The time format moves into a small `timeStamp` function, because `fileName` and `freeFileName` both need it.

This also removes the `chopped(4)` call, which is the most fragile of the three pieces. The 4 is the length of `.sta`, but nothing in that line says so. Building the numbered name from its parts needs no knowledge of the length of the extension. I could instead have named the 4 as a constant, but the name would still be assembled in one place, taken apart in another and assembled again.

Take serial number 2317 and the time 8:00:00 on 5 November 2026. At present `fileName` gives `backup-2317-20261105-080000.sta`. If that file exists, `freeFileName` chops it to `backup-2317-20261105-080000` and appends `_02.sta`. With the new code the stamp is `20261105-080000`, the second attempt passes `20261105-080000_02` to `backupName`, and the result is again `backup-2317-20261105-080000_02.sta`. The loop bounds stay as they are, so the numbers still run from 2 to 99, and if all of those names are taken the function still returns the last one it built.

An invalid `QDateTime` formats as an empty string. For serial number 99 that gives `backup-99-.sta` today, and `backupName` gives the same, because an empty stamp goes into the same position. The tests of the program do build a name from a default `QDateTime`, so this case matters even though a real clock should never produce it.

In `prune` the list is requested in ascending name order and then sorted again in descending order with `std::sort`. The first sort is wasted work, and a reader has to look at both lines to learn which end of the list is kept. `QDir` can deliver the descending order itself through `QDir::Name | QDir::Reversed`. Without the `IgnoreCase` or `LocaleAware` flags it compares the names as plain strings, which is what `std::greater` does on `QString`. The `std::sort` call is the reason for the `<algorithm>` include, so that include can go as well.

The order matters for numbered files too. A full stop sorts before an underscore, so `backup-2317-20261105-080000_02.sta` is greater than the plain name and comes first in the reversed list, as it does now. With `keep` set to 1 the loop starts at index 1 and removes the plain file, unless that file is the kept backup. The comment should now also say that the newest come first, because the loop relies on it.

The second duplicated rule decides whether a name stands for a usable backup. `keptBackup` requires that `serialOf(name)` equals the station's serial number, that the name has no folder part, and that the file exists in the station's folder. `programmingEnded` tests the serial number and the existence, but not the plain name. It does not need to, because its `name` comes from `QFileInfo(backupFile).fileName()`. One function, `isBackupIn`, can therefore hold all three conditions, and the additional one is always true for a name obtained that way.

I want the marker's contents described in one place as well. At present `keptBackup` reads at most 256 bytes, decodes them as UTF-8 and trims them, while `programmingEnded` writes the UTF-8 name and a newline through a `QSaveFile`. These are the two halves of one format, so I put them next to each other as `readKeepMarker` and `writeKeepMarker`. The bytes on disk stay the same, so a marker left by a program already in use is still understood. The local `marker` path in `programmingEnded` stays, since the branch for a completed run probably still uses it.

The failure paths need care. When the marker cannot be opened, `keptBackup` now returns an empty string straight away. With the new code `readKeepMarker` returns an empty string, and `keptBackup` gives back either that empty name or an empty `QString`, so the caller gets the same result. When the marker holds `../backup-2317-20261105-080000.sta`, the comparison with `QFileInfo(name).fileName()` fails both today and afterwards, and the entry is ignored. In `programmingEnded`, `kept` becomes `name` only if opening, writing and committing all succeed, which is exactly what the boolean result of `writeKeepMarker` reports. If it is false, the function still falls back to `backupFile`.

I keep the new functions in the unnamed namespace and do not declare them in the class. They need no member data, and `serialOf` is a public static function, so they can call it from there. The class interface stays as it is. `serialOf` probably keeps a pattern of its own, since taking a name apart is a different job from building one, and I would not generate a regular expression from the format string just to merge the two.

Tests should pin down results rather than the new functions. Worth checking are a plain name and its `_02` successor, a pruning run in which both exist and the plain one goes first, and a marker that names another station, a missing file or a path with a folder. A failure after the erase should return the newly kept backup, and a second such failure should still return the first one. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <algorithm>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -15,13 +14,42 @@
 namespace pelmo {
 
 namespace {
+QString timeStamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The one place that spells a backup's name; `stamp` is a time stamp or a wildcard.
+QString backupName(std::uint16_t serial, const QString& stamp) {
+    return QStringLiteral("backup-%1-%2.sta").arg(serial).arg(stamp);
+}
+
 QString backupPattern(std::uint16_t serial) {
-    return QStringLiteral("backup-%1-*.sta").arg(serial);
+    return backupName(serial, QStringLiteral("*"));
 }
 
 // Names the backup of the last working configuration while the station stays erased.
 QString keepMarker(const QString& folder, std::uint16_t serial) {
     return QDir(folder).filePath(QStringLiteral("backup-%1.keep").arg(serial));
+}
+
+// The name the marker holds, not checked yet; empty when there is no marker.
+QString readKeepMarker(const QString& folder, std::uint16_t serial) {
+    QFile marker(keepMarker(folder, serial));
+    return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.read(256)).trimmed()
+                                            : QString();
+}
+
+// True when the marker was written and names the backup `name`.
+bool writeKeepMarker(const QString& folder, std::uint16_t serial, const QString& name) {
+    QSaveFile marker(keepMarker(folder, serial));
+    return marker.open(QIODevice::WriteOnly) && marker.write(name.toUtf8() + '\n') > 0 &&
+           marker.commit();
+}
+
+// Whether `name` is the plain name of a backup of the station that exists in `folder`.
+bool isBackupIn(const QString& folder, std::uint16_t serial, const QString& name) {
+    return StationBackup::serialOf(name) == serial && QFileInfo(name).fileName() == name &&
+           QFileInfo::exists(QDir(folder).filePath(name));
 }
 }  // namespace
 
@@ -44,29 +72,27 @@
 }
 
 QString StationBackup::fileName(std::uint16_t serial, const QDateTime& time) {
-    return QStringLiteral("backup-%1-%2.sta")
-        .arg(serial)
-        .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return backupName(serial, timeStamp(time));
 }
 
 QString StationBackup::freeFileName(const QString& folder, std::uint16_t serial,
                                     const QDateTime& time) {
     // A second backup within the same second must not replace the first; "_02" sorts after
     // the plain name, so the names still sort like the times.
-    const QString first = fileName(serial, time);
+    const QString stamp = timeStamp(time);
     const QDir dir(folder);
-    QString name = first;
+    QString name = backupName(serial, stamp);
     for (int n = 2; dir.exists(name) && n < 100; ++n) {
-        name = first.chopped(4) + QStringLiteral("_%1.sta").arg(n, 2, 10, QLatin1Char('0'));
+        name = backupName(serial, stamp + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')));
     }
     return name;
 }
 
 void StationBackup::prune(const QString& folder, std::uint16_t serial, int keep) {
     QDir dir(folder);
-    // The time stamp in the name sorts like the time itself.
-    QStringList names = dir.entryList({backupPattern(serial)}, QDir::Files, QDir::Name);
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // The time stamp in the name sorts like the time itself: reversed, the newest come first.
+    const QStringList names =
+        dir.entryList({backupPattern(serial)}, QDir::Files, QDir::Name | QDir::Reversed);
     const QString kept = keptBackup(folder, serial);
     for (qsizetype i = keep; i < names.size(); ++i) {
         if (names[i] != kept) {
@@ -84,15 +110,9 @@
 }
 
 QString StationBackup::keptBackup(const QString& folder, std::uint16_t serial) {
-    QFile marker(keepMarker(folder, serial));
-    if (!marker.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // Only a plain backup name of this station counts; anything else is ignored.
-    const QString name = QString::fromUtf8(marker.read(256)).trimmed();
-    const bool usable = serialOf(name) == serial && QFileInfo(name).fileName() == name &&
-                        QFileInfo::exists(QDir(folder).filePath(name));
-    return usable ? name : QString();
+    const QString name = readKeepMarker(folder, serial);
+    return isBackupIn(folder, serial, name) ? name : QString();
 }
 
 QString StationBackup::programmingEnded(const QString& baseFolder, std::uint16_t serial,
@@ -111,13 +131,9 @@
     // was already erased.
     QString kept = keptBackup(folder, serial);
     const QString name = QFileInfo(backupFile).fileName();
-    if (kept.isEmpty() && end == RunEnd::FailedAfterErase && serialOf(name) == serial &&
-        QFileInfo::exists(QDir(folder).filePath(name))) {
-        QSaveFile file(marker);
-        if (file.open(QIODevice::WriteOnly) && file.write(name.toUtf8() + '\n') > 0 &&
-            file.commit()) {
-            kept = name;
-        }
+    if (kept.isEmpty() && end == RunEnd::FailedAfterErase && isBackupIn(folder, serial, name) &&
+        writeKeepMarker(folder, serial, name)) {
+        kept = name;
     }
     return kept.isEmpty() ? backupFile : QDir(folder).absoluteFilePath(kept);
 }
